The tests for refused and failing prints check only the call that goes wrong, each on a channel that carries nothing else. Nothing shows that records queued before and after such a call still come out whole, although a controlling application reads them all from one stream. Please cover this for a value with no XML form, a type that is not UTF-8, a failed serialisation, a failed conversion to text and a null error. Please also show that an error whose dictionary could not be made can be printed again successfully on the same channel.

The failure tests here follow one pattern. A test builds a channel_capture, makes one call that is refused or fails, and hands the capture to expect_diagnostic_only, or compares finish().records with an empty string. That pins down the failing call itself well: it leaves no record and exactly the expected diagnostic. It says nothing about the rest of the channel's life, because the failing call is the only thing that happens on it.

That matters because the channel is shared. Any thread queues records and diagnostics on one output_str_state, and a single writer thread writes them in the order in which they were queued. In a real run, a value that cannot be printed sits between records that can. A reader of the stream depends on those neighbours being complete documents that directly follow each other.

The mistakes I want to catch are easy to imagine. A failing path could queue an empty text as a record, which would put a stray line feed on standard output. It could also leave some state behind that spoils the next call. The first mistake would probably already break a comparison with an empty string, but the second is invisible while nothing is printed after the failure.

So I want each of these steps to run between two good records, with the whole output compared. The outer records have the types Before and After and the value kCFBooleanTrue. The step in the middle is whatever the test supplies, and one shared helper, expect_only_the_step_is_lost, does the rest. Each case then states only its diagnostic and its call.

The expected text needs some thought. I could spell out the two XML documents again, but the file already has a test that pins a complete document, and another copy would only have to be kept in step with it. Instead, records_of prints on a channel of its own, where nothing fails, and returns the records. The expectation is then precisely what I mean: the neighbours look as if the step had never run.

An expectation taken from the program can be vacuous, since two empty strings are equal as well. For this reason records_of also requires that its records are not empty and that no diagnostic appeared. The literal layout stays the business of the complete-document test, and the new comparison is only about whether neighbours are affected.

Only one channel_capture may exist at a time, because it captures the standard streams. The helper respects that. Each call of records_of destroys its capture before it returns, and both reference runs are finished before the capture for the real sequence is constructed. The order in which the two operands of the concatenation are evaluated does not matter either, because the two function calls cannot interleave.

Take the empty set as a first example. Today, printing it as DeviceInfo gives records equal to "" and the diagnostic "object not valid for XML plist" after the print_value prefix. In the new case the same call stands between Before and After, so the records must equal the Before document with its line feed, followed immediately by the After document with its line feed. The diagnostics must still be that one line. An extra line feed between the documents would make the comparison fail.

The type "broken \xFF" takes a different way to a refusal. Here the std::string overload is given bytes that are not UTF-8, and the diagnostic ends in "invalid argument". It deserves its own case because the text conversion of the type is what goes wrong, and the next call makes the same kind of conversion with a good type.

The failing creations need care with counting. simulator::fail_creation(n) counts from the moment it is called, so I call it inside the step, after Before has been printed. The existing numbers then still hold: 2 reaches the data of the record and 3 the string made from it, provided that the type is a CFSTR and adds no creation of its own. Calling it before the first record would hit Before instead, whose type is converted from a std::string.

A creation is made to fail only once, so After is printed under normal conditions. If the step did not use up the failure, the expected diagnostic would be missing and After could be lost in its place, and either result fails the test. I therefore see no need for a separate check that the failure was consumed.

For print_formatted_error, null is the simple case and uses the same helper, with "invalid argument" after that function's own prefix. The lack of memory for the dictionary is more interesting if the same error is printed twice. The error belongs to the caller, and a failed attempt must not consume or damage it. With fail_creation(1), the first call leaves "could not create error dict", and the second must give exactly the record that the error gives on an undisturbed channel.

I considered changing expect_diagnostic_only so that it prints a further record itself, which would cover all its users at once. I decided against it, because its name and its comparison with no record at all are a clear statement that is worth keeping. The isolated tests also point more directly at a broken diagnostic, while the new ones point at a disturbed channel. The comment at the top of the file should mention the second pattern, so that a reader knows why both exist.

All of this should hold with the program as it stands, since the channel's interface promises a diagnostic and no record for each of these cases, and queue order for everything else. The tests do not compare the order of diagnostics relative to records, because those go to standard error and standard output and are captured separately. Only the order among records is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests how print_value and print_formatted_error turn values into XML property-list records, and
  * which diagnostic each refused or failing step leaves. Each test writes through a
- * channel_capture, then compares the records and diagnostics that finish returns.
+ * channel_capture, then compares the records and diagnostics that finish returns. Some put the
+ * refused or failing call between two records, to show that it costs no record but its own.
  * simulator::fail_creation(n) makes the n-th object created after the call fail, which reaches the
  * serialisation and text-conversion failures. simulator::creation_count shows that a refused value
  * creates nothing.
@@ -31,6 +32,39 @@
 void expect_diagnostic_only(channel_capture& capture, const std::string& diagnostic) {
     const auto written = capture.finish();
     EXPECT_EQ(written.records, "");
+    EXPECT_EQ(written.diagnostics, std::vector<std::string>{diagnostic});
+}
+
+/// The records that `print` gives on a channel of its own, where nothing fails.
+template<class Print>
+std::string records_of(Print print) {
+    channel_capture capture;
+    print(*capture.channel());
+    const auto written = capture.finish();
+    // Without this, a comparison with the result could hold for two empty outputs.
+    EXPECT_NE(written.records, "");
+    EXPECT_TRUE(written.diagnostics.empty());
+    return written.records;
+}
+
+/// Runs `step` between two records: it leaves that one diagnostic, and the two records come out as
+/// if it had never run.
+template<class Step>
+void expect_only_the_step_is_lost(const std::string& diagnostic, Step step) {
+    const auto before = [](output_str_state& channel) {
+        channel.print_value("Before", kCFBooleanTrue);
+    };
+    const auto after = [](output_str_state& channel) {
+        channel.print_value("After", kCFBooleanTrue);
+    };
+    // Made first, because only one capture may exist at a time.
+    const std::string expected = records_of(before) + records_of(after);
+    channel_capture capture;
+    before(*capture.channel());
+    step(*capture.channel());
+    after(*capture.channel());
+    const auto written = capture.finish();
+    EXPECT_EQ(written.records, expected);
     EXPECT_EQ(written.diagnostics, std::vector<std::string>{diagnostic});
 }
 
@@ -99,6 +133,14 @@
     EXPECT_EQ(capture.finish().records, "");
 }
 
+TEST(print_value, a_refused_value_costs_no_other_record) {
+    const cf_handle<CFMutableSetRef> set(
+        CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks));
+    expect_only_the_step_is_lost(
+        print_value_says + "object not valid for XML plist",
+        [&](output_str_state& channel) { channel.print_value("DeviceInfo", set.get()); });
+}
+
 TEST(print_value, an_empty_type_is_refused) {
     channel_capture capture;
     // Whether the conversion gives an empty string or none at all, print_value refuses it as an
@@ -127,6 +169,12 @@
     // as an invalid argument.
     capture.channel()->print_value("broken \xFF", kCFBooleanTrue);
     expect_diagnostic_only(capture, print_value_says + "invalid argument");
+}
+
+TEST(print_value, a_type_that_is_no_utf8_costs_no_other_record) {
+    expect_only_the_step_is_lost(
+        print_value_says + "invalid argument",
+        [](output_str_state& channel) { channel.print_value("broken \xFF", kCFBooleanTrue); });
 }
 
 TEST(print_value, a_record_that_cannot_be_serialised_is_a_diagnostic) {
@@ -164,6 +212,25 @@
     simulator::fail_creation(3);
     capture.channel()->print_value(CFSTR("CommandSuccess"), kCFBooleanTrue);
     expect_diagnostic_only(capture, print_value_says + "CFStringCreateWithBytes failed - unknown");
+}
+
+TEST(print_value, a_failed_serialisation_costs_no_other_record) {
+    expect_only_the_step_is_lost(
+        print_value_says + "CFPropertyListCreateData failed - unknown",
+        [](output_str_state& channel) {
+            // Counted from here, so the record before the step does not shift the number.
+            simulator::fail_creation(2);
+            channel.print_value(CFSTR("CommandSuccess"), kCFBooleanTrue);
+        });
+}
+
+TEST(print_value, a_failed_conversion_to_text_costs_no_other_record) {
+    expect_only_the_step_is_lost(
+        print_value_says + "CFStringCreateWithBytes failed - unknown",
+        [](output_str_state& channel) {
+            simulator::fail_creation(3);
+            channel.print_value(CFSTR("CommandSuccess"), kCFBooleanTrue);
+        });
 }
 
 TEST(print_formatted_error, a_tool_error_of_code_3_carries_all_four_keys) {
@@ -222,4 +289,27 @@
     expect_diagnostic_only(capture, print_formatted_error_says + "could not create error dict");
 }
 
+TEST(print_formatted_error, null_costs_no_other_record) {
+    expect_only_the_step_is_lost(
+        print_formatted_error_says + "invalid argument",
+        [](output_str_state& channel) { channel.print_formatted_error(nullptr); });
+}
+
+TEST(print_formatted_error, an_error_that_failed_once_can_be_printed_again) {
+    const auto error = make_tool_error(tool_error::bad_command, "Invalid command option");
+    const auto print = [&](output_str_state& channel) {
+        channel.print_formatted_error(error.get());
+    };
+    const std::string expected = records_of(print);
+    channel_capture capture;
+    // Only the first of the two calls lacks the memory for its dictionary.
+    simulator::fail_creation(1);
+    print(*capture.channel());
+    print(*capture.channel());
+    const auto written = capture.finish();
+    EXPECT_EQ(written.records, expected);
+    EXPECT_EQ(written.diagnostics,
+              std::vector<std::string>{print_formatted_error_says + "could not create error dict"});
+}
+
 } // namespace
